When an input's data list has more than 512 options, the popup is sent the first 512 in document order, whatever the input holds. A user who types the start of an option further down is never offered it, so long lists are of little use beyond their beginning. For such lists, the options whose value or label comes closest to the input's text should be sent in preference to the others, ignoring ASCII letter case. What is sent should stay in document order. Shorter lists, empty inputs and text that fits no option should give what they give today.

The loop in ShowSuggestions walks the options that web::DataListOptions returns and breaks as soon as values holds kMaxSuggestions entries, which is 512. The break looks only at the count. The text in the input plays no part in which options make it into the two lists, so the cut always falls at the same place in the document.

That is harmless for a list of 512 options or fewer, because the break then drops nothing. For a longer list, everything from the 513th option on is out of reach. Typing more does not help: the edits lead to another show once the posted task runs, and that show sends the same first 512 options again. A page with a long list of cities or part numbers therefore suggests only from its beginning.

The main process cannot make up for this. FormSuggestionDriver::ShowPopup carries the bounds, the values and the labels, but not the text in the input, and the options that were cut are not mentioned at all. The 512 limit is also part of what that interface promises, so sending more is not an option. The choice has to be made in the renderer, where both the whole list and the input's value are at hand.

Take an input with 600 options, "Item 0" to "Item 599", into which the user types "item 59". Under the present loop the popup gets "Item 0" to "Item 511". "Item 59" happens to be among them, but "Item 590" to "Item 599" are not, although they begin with what was typed, apart from letter case.

I want a ranking that is easy to predict, so I use four steps: the text is the whole value, it starts with the value, it contains the value somewhere, or it does not fit. An option is judged by its value and by its label, and the better of the two counts, because a user may type what the label says rather than the value behind it. The enumerators of Fit stand from closest to least close, so an ordinary comparison orders them and std::min picks the better one.

With the same 600 options and "item 59", "Item 59" is a whole fit and the ten options from "Item 590" to "Item 599" are fits at the start. These 11 options are taken first, and the remaining 501 places go to the earliest options that do not fit. The popup then gets "Item 0" to "Item 501", followed by "Item 590" to "Item 599", which is 512 in total.

The selected options go out in document order, not closest first. The page's author chose that order, and a list of 512 options or fewer is sent that way now. If long lists were sorted by fit, the rows would change places with every key, and a list would behave differently as soon as it grew by one option past the limit. So ChooseOptions ranks only to decide what is dropped, and then sorts the surviving indices back into their original order.

Filtering out the options that do not fit would be the other obvious way. I decide against it because it would change what the popup receives well beyond this problem: today it also gets options that have nothing to do with the text. Filling the free places with the earliest other options keeps the count at 512 and keeps the result close to the present one. When nothing fits, say "zebra" typed over the same 600 items, every option ranks equal, the stable sort leaves them in place, and the first 512 go out exactly as now.

Two cases need no ranking at all. A list that is within the limit is returned untouched, so nothing changes for it, whatever the input holds. With an empty value there is nothing to compare, so the long list is simply shortened to its first 512 options. Handling this case early also means that FitOf is never given an empty search text, for which std::search would report a match at the beginning of every text.

An empty option text needs care as well, since a label may be empty. For such a text begin and end are the same iterator, so a failed search also equals begin. FitOf therefore tests for end first and returns kNone, and only then asks whether the match is at the beginning. With the tests the other way round, every option with an empty label would count as starting with whatever was typed.

Cut shortens each value and label to kMaxValueLength units before sending. I compare only that same leading part of the text, because a fit found behind the cut would promote a row for a reason the user cannot see. It also puts a bound on the work for each text. Lists within the limit skip the comparison altogether, so the extra cost falls on the long lists that benefit from it.

For letter case I fold the ASCII letters and compare every other unit as it is. Full case folding depends on language and on tables that the standard library does not offer for char16_t, and a half-right version would be worse than a clear rule. A comment on FoldCase states the limit. An accented letter typed in the other case merely fails to improve an option's rank; it does not remove the option from consideration.

The loop body can stay as it is, including the pairing of one label and one value per option, because ChooseOptions hands it complete options and already respects the limit. The break becomes redundant and goes, so the limit is applied in one place. The triggers need no new behaviour: the show posted from UserChangedValue reads the value when it runs, and DataListOptionsChanged goes through ShowSuggestions too. Their comments should say that the choice is made again at those moments. ShowOptions stays as it is, so existing calls of ShowSuggestions compile unchanged.

A test should pin down the 600-item example, checking both the tail and the document order. Another should give 599 options that contain "a" only inside and a last one, "Apple", and expect the first 511 plus "Apple" for the typed "a". That shows that a fit at the start beats one inside even when the weaker fits alone would fill the list. Further cases are a fit found only in the label, an empty value, a text that fits nothing, and a list of exactly 512 options, all of which should be easy to set up with the fake driver that the tests probably bind.

@@ -5,11 +5,16 @@
  * recognised over several notices, through two flags that the pointer press, the focus change and
  * its completion share. The picked value comes back over a separate pipe, bound when the other
  * side requests the interface. Once the frame is destroyed frame_ is null, which the handlers that
- * need the frame check first.
+ * need the frame check first. A data list with more options than one show may carry is narrowed by
+ * what the input holds, so that the options closest to it are among those sent.
  */
 #include "src/renderer/autofill/autofill_renderer_agent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,55 @@
 std::u16string Cut(std::u16string text) {
   if (text.size() > kMaxValueLength) text.resize(kMaxValueLength);
   return text;
+}
+
+// How an option's text fits what the input holds, the closest first: it is the same, starts with it, has it
+// further inside, or does not have it.
+enum class Fit { kWhole, kStart, kInside, kNone };
+
+// Folds the ASCII letters only; any other unit has to match as it is.
+char16_t FoldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// `typed` is not empty. Only the part of `text` that Cut leaves is compared, as no more of it is sent.
+Fit FitOf(std::u16string_view text, std::u16string_view typed) {
+  text = text.substr(0, kMaxValueLength);
+  const auto found = std::search(text.begin(), text.end(), typed.begin(), typed.end(),
+                                 [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+  // Asked first: in an empty text the end is the beginning too.
+  if (found == text.end()) return Fit::kNone;
+  if (found != text.begin()) return Fit::kInside;
+  return text.size() == typed.size() ? Fit::kWhole : Fit::kStart;
+}
+
+// At most kMaxSuggestions of `options`, in document order. A longer list keeps the options whose value or
+// label fits `typed` best, the earlier ones among equals; without a typed text it keeps its beginning.
+std::vector<web::DataListOption> ChooseOptions(std::vector<web::DataListOption> options,
+                                               std::u16string_view typed) {
+  if (options.size() <= kMaxSuggestions) return options;
+  if (typed.empty()) {
+    options.resize(kMaxSuggestions);
+    return options;
+  }
+
+  std::vector<Fit> fits;
+  fits.reserve(options.size());
+  for (const web::DataListOption& option : options) {
+    fits.push_back(std::min(FitOf(option.value, typed), FitOf(option.label, typed)));
+  }
+
+  // The order by fit only decides which options stay; sorting the indices again restores the document's.
+  std::vector<size_t> kept(options.size());
+  std::iota(kept.begin(), kept.end(), size_t{0});
+  std::stable_sort(kept.begin(), kept.end(), [&fits](size_t a, size_t b) { return fits[a] < fits[b]; });
+  kept.resize(kMaxSuggestions);
+  std::sort(kept.begin(), kept.end());
+
+  std::vector<web::DataListOption> chosen;
+  chosen.reserve(kept.size());
+  for (size_t index : kept) chosen.push_back(std::move(options[index]));
+  return chosen;
 }
 
 }  // namespace
@@ -73,8 +127,8 @@
   std::vector<std::u16string> values;
   std::vector<std::u16string> labels;
   if (web::IsInputElement(element)) {
-    for (web::DataListOption& option : web::DataListOptions(element)) {
-      if (values.size() == kMaxSuggestions) break;
+    // The driver is not told the input's value, so a list too long to send whole is narrowed by it here.
+    for (web::DataListOption& option : ChooseOptions(web::DataListOptions(element), value)) {
       // The label goes first because it is compared with the value that the next line moves away.
       // One push to each list per option keeps them paired by index.
       labels.push_back(option.label == option.value ? std::u16string() : Cut(std::move(option.label)));
@@ -152,7 +206,8 @@
 void AutofillRendererAgent::UserChangedValue(dom::Node& control) {
   if (!frame_ || !frame_->is_processing_user_gesture()) return;
   // Drops a show still waiting from an earlier edit, so several edits before the task runs give
-  // one show, which reads the value and caret as they are then.
+  // one show, which reads the value and caret as they are then, and chooses from a long data list by
+  // that value.
   weak_factory_.InvalidateWeakPtrs();
   base::SequencedTaskRunner::CurrentDefaultHandle::Get()->PostTask(base::BindOnce(
       [](base::WeakPtr<AutofillRendererAgent> agent, dom::Node* control) {
@@ -172,7 +227,8 @@
 void AutofillRendererAgent::OpenTextDataListChooser(dom::Node& input) { ShowSuggestions(input, kChooserOptions); }
 
 void AutofillRendererAgent::DataListOptionsChanged(dom::Node& input) {
-  // A list that changes under the input the user is in refreshes what it suggests.
+  // A list that changes under the input the user is in refreshes what it suggests. A long one is chosen
+  // from again, as its new options may fit the value better than those sent before.
   if (frame_ && frame_->focused_element() == &input) ShowSuggestions(input, kOptionsChangedOptions);
 }
 
